In the approver's invoice list, the red marker in the first column only says that an invoice has attachments. To learn how many there are or what they are, the approver has to open the invoice and page through it. Hovering over the marker should show the number of attachments found in the form and their names, with a long list of names cut short.

FillRow writes column 0 in one of two ways. When annexid is not empty and the invoice type is not kInvoiceAttachment, the cell gets kMarker in red; otherwise it gets an empty text. Everything else known about the attachments is dropped at that point, so an invoice with one attachment and an invoice with nine look the same. The form's records are already at hand in m_rows, so the information can be shown without asking the service for anything.

I want the count to agree with what the review popup pages through. CDlgExpenseManageInvoiceReject::ReviewPages is public and static, and it returns the invoice itself followed by the records its annexid names, skipping ids that no record has. Splitting annexid on commas in this file would be a second reading of the same text, and it would also count ids without a record. Using ReviewPages and leaving out its first entry avoids both. A tooltip on the marker cell suits this better than a number in the cell text, because the marker column is narrow and its text stays exactly kMarker.

Take an invoice with annexid "12,15,19", where the form holds records 12 and 15 but not 19. Today the cell shows ☄ and hovering gives nothing. With the change, the cell still shows ☄, and the tooltip reads "附件：2" followed by two lines, one per record. Each line is the record's origFileName. If that is empty, annexTypeDesc is used, and if that is empty too, the name from GetInvoiceTypeName. An invoice with 14 attachments gets "附件：14", ten names and a closing "…", so the tooltip stays a reasonable height while the first line still gives the full number.

If none of the ids has a record, ReviewPages returns only the invoice, and the tooltip stays empty rather than announcing zero attachments beside a marker. FillRow also rewrites existing rows when insert is false, so the tooltip has to be assigned in both branches; otherwise a row that loses its marker could keep the old tooltip. I assign it once after the branches, through the table item of column 0. That item should exist after SetItemText, but item() may return null by its contract, so I check the pointer. The list draws its own cells, and its delegate probably leaves Qt's standard tooltip handling in place; that is worth confirming by hovering over a marker.

A test should fill the list with an invoice that names two known records and one unknown id, then compare the tooltip of column 0 with the expected three lines. It should also cover a record without a file name, an invoice with more than ten attachments, and an invoice with an empty annexid, whose tooltip must be empty. The marker's text and red colour should be checked alongside, since neither is meant to change.

@@ -41,6 +41,30 @@
         if (item.CloudName == key)
             return item.value;
     return QString();
+}
+
+// The marker's tooltip: the number of attachments the popup can page to, then one name per line.
+// Empty when none of the ids in annexid has a record among `rows`.
+QString AttachmentToolTip(const InvoiceRecord& invoice, const QList<InvoiceRecord>& rows)
+{
+    constexpr int kMaxNames = 10; // further names are replaced by one "…" line
+    // Page 0 is the invoice itself.
+    const QList<InvoiceRecord> pages = CDlgExpenseManageInvoiceReject::ReviewPages(invoice, rows);
+    const int count = static_cast<int>(pages.size()) - 1;
+    if (count <= 0)
+        return QString();
+    QStringList lines{QStringLiteral("附件：%1").arg(count)};
+    for (int i = 1; i <= count && i <= kMaxNames; ++i) {
+        QString name = pages[i].origFileName;
+        if (name.isEmpty())
+            name = pages[i].annexTypeDesc;
+        if (name.isEmpty())
+            name = GetInvoiceTypeName(pages[i].invoiceType);
+        lines.append(name);
+    }
+    if (count > kMaxNames)
+        lines.append(QStringLiteral("…"));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -198,13 +222,18 @@
 {
     if (insert)
         row = m_list->InsertItem(m_list->GetItemCount(), QString());
+    QString toolTip;
     // The red marker appears only for a non-attachment invoice with a non-empty annexid.
     if (!invoice.annexid.isEmpty() && invoice.invoiceType != kInvoiceAttachment) {
         m_list->SetItemText(row, 0, kMarker);
         m_list->SetItemTextColor(row, 0, kRed);
+        toolTip = AttachmentToolTip(invoice, m_rows);
     } else {
         m_list->SetItemText(row, 0, QString());
     }
+    // Assigned in both cases, so a row rewritten in place keeps no outdated tooltip.
+    if (QTableWidgetItem* marker = m_list->item(row, 0))
+        marker->setToolTip(toolTip);
     for (int i = 0; i < m_columns.size(); ++i) {
         const TitleFieldInfo& column = m_columns[i];
         m_list->SetItemText(row, i + 1, CellText(column, invoice, row));
